A scripted action is carried out on any visible control, whatever kind of control it is. A script can press a label or move the focus to an icon, and the dialog is told about it although no person could do that, so a test with a wrong control id can pass. Choosing an entry from a button is reported as a missing list entry, which points at the wrong mistake. Scripts should press just buttons, choose just from lists and focus just those two. Other attempts should be recorded as errors that name the control's kind, without telling the dialog. Escape stays as it is.

The purpose of this class is to stand in for a person at a dialog. The comment at the top says that Apply turns an action into the command message a person's action would cause, and that it records an error when a control or list entry is not there. Between those two statements there is a gap: a control can be there, and be visible, and still be something on which a person cannot perform the action. Apply looks the control up with view.Find, and after the check that ends in the "shows no control" error it goes straight to the Select branch. The control's kind plays no part at that point.

The information is already at hand. Every host::Control carries a ControlKind, which is Label, Text, Icon, Button, DefaultButton, DropDownList or ListBox. The first three only display something, the next two are buttons and the last two are lists. The comments on DialogAction describe Select as choosing the entry of a list, and the header speaks of pressing a button, so the intended pairing of actions and kinds is clear even though it is not enforced.

Take a dialog with id 7 that has a visible label with id 12. Today DialogAction::Press(12) passes the visibility check, is not a Select, and goes on to become a command for control 12. If the procedure ignores that id, nothing is recorded and the script moves on as if the press had worked. If the procedure reacts to it, the test exercises a path that no person can reach. With the kind check, the same action adds "control 12 of dialog 7 is a label and cannot be pressed" to errors_, and the procedure does not hear of it.

The second example is a Select on a button. DialogAction::Select(1, "COM1") on the same dialog, where control 1 is a visible OK button without entries, reaches host::ChooseEntry, which returns -1 when no entry matches. The recorded error then begins with "list 1", although control 1 is no list at all. Whoever reads it will probably look for a missing port instead of a wrong id. With the check placed before that branch, the error becomes "control 1 of dialog 7 is a button and cannot be selected from".

I put the rule in one small function, Takes, which receives the control's kind and the action's kind. Select needs a list, Press needs a button, and Focus accepts either. Two predicates, IsButton and IsList, keep the pairs of related kinds together, so DefaultButton is treated like Button and ListBox like DropDownList. These helpers need nothing from the class, so they fit in an unnamed namespace just before Apply, and the header can stay as it is.

An obvious alternative is to check in the factories, so that a bad Press fails where the script is written. That cannot work, because a factory such as DialogAction::Select receives a control id and perhaps a text, but no template. The same id may belong to different controls in different dialogs, and only the dialog that is open when the action is taken decides which one is meant. I note this at the factories, since it is the first place where someone would look for the check.

Another alternative is to ignore such actions silently, as a real label ignores a click. I reject it because the script is written by a test author, and an action without effect is almost certainly a mistake there. The class already collects mistakes in errors_, so a wrong kind belongs in the same list. Throwing would be a new way of failing and would cut the modal run short, whereas a recorded error lets the remaining actions run.

Order matters in two respects. The new check has to follow the visibility check, because it dereferences control, and because a hidden label should still be reported as not shown. It also has to precede the Select branch, so that the "has no entry" text is left for real lists. For a list that lacks the wanted entry, that text stays exactly as it is.

Escape must not be affected. It names host::kIdCancel, and its comment says that the command is sent even when the dialog shows no such control. A dialog may equally use that id for something other than a button, and the Escape key works there too. Takes therefore returns true for Escape and Look, and I extend the comment so that this case is stated as well.

Existing scripts should be unaffected. The tests press host::kIdOk, host::kIdCancel and kIdHelp, and they select from or focus controls whose names say that they are lists. Those ids are probably declared with matching kinds in their templates, but this still has to be checked, above all for kIdHelp. Because Control::kind defaults to ControlKind::Label, a hand-built template that leaves the kind out and then presses the control will now get an error, and it needs the proper kind.

A test should pin down a Press on a label, a Focus on an icon and a Select on a button, each with its exact error text and with a procedure that counts its commands and receives none. It should also show that Press works on both button kinds, that Focus works on a button and on a list, and that a refused action is used up while the next one still reaches the open dialog. A final case should send Escape to a dialog whose kIdCancel control is a label and expect the command to arrive with no error recorded.

@@ -3,7 +3,8 @@
  * procedure then gets InitDialog with the caller's parameter, and actions are taken from the front
  * of the script one at a time until the dialog ends or the script is empty. Apply turns an action
  * into the command message a person's action would cause, or calls a look function. When a control
- * or list entry is not there, Apply records an error instead of sending anything.
+ * or list entry is not there, or the control is of a kind that does not take the action, Apply
+ * records an error instead of sending anything.
  */
 #include "platform/host/memory/scripted_dialogs.h"
 
@@ -12,6 +13,8 @@
 namespace platform::memory {
 namespace host = rdprobe::host;
 
+// An action holds only a control id. Whether the control takes the action is checked in Apply,
+// when the dialog that the id belongs to is open.
 DialogAction DialogAction::Select(int control, std::string text) {
     return {Kind::Select, control, std::move(text), {}};
 }
@@ -20,7 +23,7 @@
 }
 DialogAction DialogAction::Escape() {
     // Escape names the cancel id, and Apply sends its command even when the dialog shows no such
-    // control.
+    // control, or shows one that is not a button.
     return {Kind::Escape, host::kIdCancel, {}, {}};
 }
 DialogAction DialogAction::Focus(int control) {
@@ -29,6 +32,50 @@
 DialogAction DialogAction::Look(std::function<void(const host::DialogView&)> look) {
     return {Kind::Look, 0, {}, std::move(look)};
 }
+
+namespace {
+
+bool IsButton(host::ControlKind kind) {
+    return kind == host::ControlKind::Button || kind == host::ControlKind::DefaultButton;
+}
+
+bool IsList(host::ControlKind kind) {
+    return kind == host::ControlKind::DropDownList || kind == host::ControlKind::ListBox;
+}
+
+// Whether a person could do `action` to a control of this kind. Labels, texts and icons only
+// show something, so they can be neither pressed nor focused.
+bool Takes(host::ControlKind kind, DialogAction::Kind action) {
+    switch (action) {
+        case DialogAction::Kind::Select:
+            return IsList(kind);
+        case DialogAction::Kind::Press:
+            return IsButton(kind);
+        case DialogAction::Kind::Focus:
+            return IsButton(kind) || IsList(kind);
+        case DialogAction::Kind::Escape:
+        case DialogAction::Kind::Look:
+            break;
+    }
+    // Escape and Look are meant for the dialog, not for one control.
+    return true;
+}
+
+// The kind with its article, for an error text.
+const char* KindText(host::ControlKind kind) {
+    if (IsButton(kind)) return "a button";
+    if (IsList(kind)) return "a list";
+    if (kind == host::ControlKind::Icon) return "an icon";
+    return kind == host::ControlKind::Text ? "a text" : "a label";
+}
+
+// What a refused Select, Press or Focus wanted, to follow "cannot be" in an error text.
+const char* RefusedText(DialogAction::Kind action) {
+    if (action == DialogAction::Kind::Select) return "selected from";
+    return action == DialogAction::Kind::Press ? "pressed" : "focused";
+}
+
+}  // namespace
 
 void ScriptedDialogs::Apply(host::DialogView& view, const host::DialogProcedure& procedure,
                             const DialogAction& action) {
@@ -54,6 +101,14 @@
     if (control == nullptr || !control->visible) {
         errors_.push_back("dialog " + std::to_string(view.Template().id) + " shows no control " +
                           std::to_string(action.control));
+        return;
+    }
+    // A visible control of the wrong kind is logged too. This comes before the entry lookup, so
+    // that a Select on a button is not reported as a missing entry.
+    if (!Takes(control->kind, action.kind)) {
+        errors_.push_back("control " + std::to_string(action.control) + " of dialog " +
+                          std::to_string(view.Template().id) + " is " + KindText(control->kind) +
+                          " and cannot be " + RefusedText(action.kind));
         return;
     }
     if (action.kind == DialogAction::Kind::Select) {
@@ -87,7 +142,8 @@
     procedure(view, host::DialogMessage{host::DialogMessageKind::InitDialog, 0,
                                         host::Notification::Clicked, parameter});
     // Actions are popped one at a time, so a nested dialog opened by an action takes the following
-    // actions before this loop continues.
+    // actions before this loop continues. An action that Apply refuses is used up as well, and
+    // the dialog stays open for the next one.
     while (!view.Ended() && !script_.empty()) {
         const DialogAction action = std::move(script_.front());
         script_.pop_front();
